The name list and the check lists of the master-data dialogs find names by typing, but only in their exact spelling. On a keyboard without umlauts, "mueller" does not find "MÜLLER", and "rene" does not find "RENÉ". Text that fits only one name is still thrown away when the field is left, and the old selection returns. The check lists find only beginnings of names, so "b" does not reach "5b".

Typing should find names however umlauts, "ß" and accents are written. Leaving the name field should select the name if just one fits. The check lists should also reach names that merely contain the text.

The name list is an editable QComboBox with a QCompleter over its own model. The completer compares the typed text with the displayed names, using Qt::MatchContains and Qt::CaseInsensitive. Ignoring case makes "mül" find "MÜLLER", but it does not relate "ue" to "Ü" or "e" to "É". Someone who types "mueller" therefore gets no pop-up at all, although the teacher is in the list.

The second weakness is in the editingFinished handler. It calls findText with Qt::MatchFixedString, so only a complete name counts, apart from case. Anything else goes to the else branch, which writes the selected entry's name back into the field. That is right for "xyz", but it also discards text that the pop-up has already narrowed to a single name.

Take the entries "BECKER", "MÜLLER" and "SCHMIDT" with "BECKER" selected. Today "mueller" followed by Enter gives findText a result of -1, and the field shows "BECKER" again. The text "schm" ends the same way, although only entry 2 contains it. With the new lines "mueller" selects entry 1 and "schm" selects entry 2. The text "er" occurs in both "BECKER" and "MÜLLER", so it still falls back to "BECKER".

The common ground is one search spelling that both the name and the typed text go through. Suchform composes the text first, lowers it, writes the umlauts as "ae", "oe" and "ue" and "ß" as "ss", and drops the marks of any other accented letter. Composing first matters because an umlaut can also arrive as a base letter plus a combining mark. Without that step the mark would simply be dropped, and the same name would get two different forms.

For the pop-up I keep QCompleter and its filter instead of building a separate proxy model. QCompleter can match on a role other than the displayed one, so each entry carries its search spelling under Qt::UserRole and the completer reads that role. The typed text passes through splitPath before filtering, and that is where NamenVorschlag converts it. The completer still sits directly on the combo box's model, so it keeps following the rebuilds in Waehlen, and picking a suggestion still maps straight to a row.

Changing the completion role has one side effect that needs an answer. By default pathFromIndex returns the text of the completion role, so highlighting a suggestion would put "mueller" into the field. NamenVorschlag overrides it to return the displayed name. The pop-up itself draws the display role in any case, so the user never sees the search spelling.

The entries are filled in Waehlen, and that loop is the natural place to attach the search spelling. Passing it as the user data of addItem means text and role arrive together, so the completer never meets an entry that has a name but no search form. The QSignalBlocker around that loop concerns the combo box's own signals and stays as it is.

On leaving the field, the order of the checks matters. EintragZu first asks findText exactly as today, so a complete name wins even when other names contain it: "MATHE" is chosen although "MATHEKURS" also fits. Next comes equality in the search spelling, and only then containment. At both of these later steps the result counts only if it is unique, because choosing among several names silently would be worse than restoring the old selection.

Two names may share one search spelling, for instance "MÜLLER" and "MUELLER". Typing either of them as it stands is settled by the first check. Text that equals both only in the search spelling is ambiguous and gives -1, so the handler restores the selected name. Empty text also needs a guard, because every string contains the empty string. Without the guard, clearing the field of a list with one entry would count as a unique hit.

The check lists use the search built into QListWidget, which compares the typed keys with the beginnings of the displayed names. In a list of "5a", "5b" and "6a", typing "b" goes nowhere today. With NamenListe the first pass over beginnings finds nothing, and the second pass over contained text reaches "5b". Beginnings keep priority over the whole list, so a key that reaches a name by its first letter does not get diverted to a name that only contains the letter.

Overriding keyboardSearch means taking over what Qt does around the comparison. Keys typed within QApplication::keyboardInputInterval belong together, and a fresh search starts after the current row. Pressing the same key repeatedly steps through the names instead of searching for a doubled letter, and the search wraps at the end. I keep all four, since people use them without thinking about them. Converting each name during the search is cheap for lists of this length, and it also works for a list that is filled in some other way.

CheckListe still returns a QListWidget pointer, and the teacher and room dialogs store it in klassenCLBox_ and fill it through CheckListeFuellen, so nothing changes for them. NamenListe adds no signals and needs no Q_OBJECT. The search only moves the current row, as Qt's own search does, and it does not touch any check mark. Handlers that react to marks are therefore probably unaffected.

One consequence is intended but noticeable: leaving the field with a fragment can now change the selection where it used to snap back. That goes through setCurrentIndex, the same call a complete name triggers today, so the dialog should follow it in the same way. The pop-up also becomes slightly more generous, because "u" or "e" now finds names with "Ü" as well. That follows from the spelling and does no harm in a list of suggestions.

A test should set the completion prefix to "mueller" and expect one hit whose currentCompletion is "MÜLLER". It should then leave the field with "mueller", "schm", "er", "xyz" and empty text, and check the index and the shown name each time. A pair such as "MATHE" and "MATHEKURS" pins down the priority of the complete name. For the check list, keyboardSearch with "b" should land on "5b", and a repeated key should step on and wrap around.

@@ -10,12 +10,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,9 @@
 
 namespace {
 constexpr const char* kNavigationHilfe = "navigations-leiste.htm";
+// Where an entry of the name list keeps its search spelling (Suchform). It is the role that
+// QComboBox::addItem gives its user data.
+constexpr int kSuchRolle = Qt::UserRole;
 
 // The wait pointer while the lock check runs; a message of the check gets the normal pointer.
 class Warten : public Reporter {
@@ -56,9 +61,124 @@
     Reporter& ziel_;
     bool aktiv_ = true;
 };
+
+// The spelling by which names are searched: lower case, the umlauts as "ae", "oe" and "ue", "ß"
+// as "ss", every other accented letter without its accent. For example, "MÜLLER", "Müller" and
+// "mueller" all give "mueller", and "RENÉ" gives "rene".
+QString Suchform(const QString& text) {
+    // Composed first: an umlaut typed as a letter and a combining mark is then one character, too.
+    const QString klein = text.normalized(QString::NormalizationForm_C).toLower();
+    QString form;
+    for (const QChar c : klein) {
+        switch (c.unicode()) {
+        case 0x00E4: // a umlaut
+            form += "ae";
+            break;
+        case 0x00F6: // o umlaut
+            form += "oe";
+            break;
+        case 0x00FC: // u umlaut
+            form += "ue";
+            break;
+        case 0x00DF: // sharp s
+            form += "ss";
+            break;
+        default: {
+            // Decomposed, an accented letter is its base letter followed by its marks.
+            const QString teile = QString(c).normalized(QString::NormalizationForm_D);
+            for (const QChar teil : teile)
+                if (!teil.isMark()) form += teil;
+        }
+        }
+    }
+    return form;
+}
+
+// The suggestions of the name list: typed text and names are compared in their search spelling,
+// but what reaches the field is the name as it is shown.
+class NamenVorschlag : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+    // The completer filters by what this returns for the typed text.
+    QStringList splitPath(const QString& path) const override {
+        return QStringList{Suchform(path)};
+    }
+    // Without this the completer would put the text of its completion role into the field.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The entry that `text` stands for: the name itself (upper and lower case alike), else the only
+// name with the same search spelling, else the only name that contains it. -1 when nothing fits
+// or when the choice would be a guess between several names.
+int EintragZu(const QComboBox& liste, const QString& text) {
+    const int genau = liste.findText(text, Qt::MatchFixedString);
+    if (genau >= 0) return genau;
+    const QString gesucht = Suchform(text);
+    // Every name contains the empty text, so it must not count as a hit in a list of one.
+    if (gesucht.isEmpty()) return -1;
+    int gleich = -1, gleiche = 0;
+    int enthalten = -1, enthaltende = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QString form = liste.itemData(i, kSuchRolle).toString();
+        if (form == gesucht) {
+            gleich = i;
+            ++gleiche;
+        } else if (form.contains(gesucht)) {
+            enthalten = i;
+            ++enthaltende;
+        }
+    }
+    if (gleiche > 0) return gleiche == 1 ? gleich : -1;
+    return enthaltende == 1 ? enthalten : -1;
+}
+
+// A check list whose names are found by typing in their search spelling. A name that begins with
+// the typed text goes before one that only contains it: in "5a", "5b", "6a" the key "b" leads to
+// "5b".
+class NamenListe : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    void keyboardSearch(const QString& eingabe) override {
+        if (eingabe.isEmpty()) {
+            getippt_.clear();
+            return;
+        }
+        // Keys in quick succession make up one text; after a pause a new one begins.
+        const bool weiter = !getippt_.isEmpty() && uhr_.isValid() &&
+                            uhr_.elapsed() <= QApplication::keyboardInputInterval();
+        uhr_.start();
+        getippt_ = weiter ? getippt_ + eingabe : eingabe;
+        // The same key again and again steps through the names, as in every Qt list.
+        const bool gleicheTaste = getippt_.count(getippt_.back()) == getippt_.size();
+        const QString gesucht = Suchform(gleicheTaste ? QString(getippt_.back()) : getippt_);
+        const int n = count();
+        if (gesucht.isEmpty() || n == 0) return;
+        // A new text and a repeated key look behind the current row; a text that grows may stay
+        // where it is.
+        const int start = std::max(currentRow() + (!weiter || gleicheTaste ? 1 : 0), 0);
+        for (const bool amAnfang : {true, false}) {
+            for (int k = 0; k < n; ++k) {
+                QListWidgetItem* eintrag = item((start + k) % n);
+                const QString form = Suchform(eintrag->text());
+                if (amAnfang ? form.startsWith(gesucht) : form.contains(gesucht)) {
+                    setCurrentItem(eintrag);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    QString getippt_;
+    QElapsedTimer uhr_; // since the last key
+};
+
 // A long list of names is searched by typing: the list takes text, a pop-up offers every name
-// that contains it (upper and lower case alike), and picking one selects it as the drop-down
-// does. Text that names no entry gives way to the selected name when the field is left.
+// that contains it in the search spelling, and picking one selects it as the drop-down does.
+// When the field is left, text that fits one name only selects that name; any other text gives
+// way to the selected name.
 void NamenSuche(QComboBox* liste) {
     liste->setEditable(true);
     // Typed text never adds an entry, so the list always matches what Namen returns.
@@ -67,17 +187,18 @@
     liste->setMaxVisibleItems(20);
     // The completer works on the combo box's own model, so it follows every rebuild of the list by
     // Waehlen.
-    auto* suche = new QCompleter(liste->model(), liste);
+    auto* suche = new NamenVorschlag(liste->model(), liste);
+    suche->setCompletionRole(kSuchRolle);
     suche->setCompletionMode(QCompleter::PopupCompletion);
     suche->setFilterMode(Qt::MatchContains);
     suche->setCaseSensitivity(Qt::CaseInsensitive);
     liste->setCompleter(suche);
     QObject::connect(liste->lineEdit(), &QLineEdit::editingFinished, liste, [liste] {
-        // MatchFixedString is an exact match that ignores case. For example, "mathe" typed while
-        // "Mathe" is entry 3 and entry 0 is selected selects entry 3, and that fires
-        // currentIndexChanged. Text such as "xyz" brings back the name of the selected entry, or
-        // an empty field when there is none.
-        const int i = liste->findText(liste->currentText(), Qt::MatchFixedString);
+        // For example, "mathe" typed while "Mathe" is entry 3 and entry 0 is selected selects
+        // entry 3, and that fires currentIndexChanged; so does "math" when no other name contains
+        // it. Text such as "xyz", or text that fits several names, brings back the name of the
+        // selected entry, or an empty field when there is none.
+        const int i = EintragZu(*liste, liste->currentText());
         if (i >= 0 && i != liste->currentIndex())
             liste->setCurrentIndex(i);
         else
@@ -139,7 +260,8 @@
 }
 
 QListWidget* TStammForm::CheckListe(const char* name) {
-    auto* l = new QListWidget(this);
+    // The subclasses see a plain QListWidget; only its search by typing differs.
+    auto* l = new NamenListe(this);
     l->setObjectName(name);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
@@ -225,7 +347,9 @@
         QSignalBlocker still(liste_);
         liste_->clear();
         for (const auto& n : namen)
-            liste_->addItem(Q(n));
+            // The search spelling goes in together with the name, so the suggestions never see an
+            // entry without it.
+            liste_->addItem(Q(n), Suchform(Q(n)));
         const int n = static_cast<int>(namen.size());
         // An index that is out of range or -1 falls back to the first entry, or to none for an
         // empty list. For example, with five names, 7 gives 0 and 2 gives 2; with no names,
